The preview tests check the text, the line count and the cut flags, but nothing checks the file stamp that a preview carries. That stamp lets the program tell whether a file is still the one the operator saw, so a wrong stamp could pass a changed program as unchanged. Please cover it: the stamp should match the untouched file for line-limited, size-capped and worker-delivered previews. It should also stop matching when the file gets other bytes at the same size and time, a later time or a different size, or is deleted.

`PreviewText` carries a `FileStamp` in its `stamp` member, described as the file as read, with the digest of the bytes read. The assertions in `lineLimit` look at `ok`, `lineCount`, `cutAtLineLimit` and `cutAtSizeCap`, and then go on to the expected text. The capped case compares lines and the text size, and the worker case compares the line count and the picture path. In none of these places is the stamp looked at, so `ProgramPreview::read` could return a default `FileStamp` and these assertions would still hold.

That matters because of what the stamp is for. It records the device, inode, size and modification time, plus a SHA-256 digest of the first bytes, so that `FileStamps::unchanged` can say whether the file at a path is still the one that was shown. If the preview filled it wrongly, the operator would either be told about changes that did not happen or, worse, not be told about one that did.

I start with the cheap assertions on previews that the tests already produce. In `lineLimit` I require `preview.stamp.valid` and `FileStamps::unchanged(path, preview.stamp)`. Since that function is data-driven, the two checks run for each of its rows without a new fixture. A stamp that was never filled in has `valid` false, so it fails at the first of the two.

The size-capped preview deserves its own checks, because there the bytes read and the file's size differ. `stamp.size` must be the size of the whole file, so I compare it with `content.size()`, while `headBytes` must be above zero and below that size. If the reader stored the length of its buffer as the size, a line-limited preview of a small file might not reveal it, but this one would. I do not require `headBytes` to equal `bytesRead`: the struct comments suggest it, but the property that matters here is that the digest covers a real, partial head of the file.

The harder question is whether the digest does any work. Simply rewriting the file and expecting `unchanged` to be false proves little, because the rewrite normally moves the modification time and the identity comparison alone already rejects the file. So `stampTellsChanges` gives the file a fixed time before it is read, rewrites it in place, and then sets the time again. `setFileTime` receives the same `QDateTime` both times when the row asks for no delay, so the two stored times agree, whatever precision the file system has.

Take the original content, `O1`, `G01 X10` and `M30` with CRLF ends, which is 18 bytes. Replacing `X10` by `X90` keeps it at 18 bytes, and the time is put back. `sameIdentity` must then be true, since file, size and time agree, and `unchanged` must be false, since the first bytes differ. With the present assertions a stamp lacking its digest goes unnoticed. With the new ones, `headDigest.isEmpty()` fails the test at once, and a digest of the wrong bytes fails the row that writes the same content back.

The other rows fix the remaining outcomes. Writing the same 18 bytes with the same time must leave both results true, which guards against a check that rejects everything. The same bytes with a time 60 seconds later must give false for both, because the time is part of the identity. Replacing `X10` by `X100` makes 19 bytes, so the size differs even though the time is restored, and both results are false again. Keeping `sameIdentity` and `unchanged` as separate columns shows which half of the comparison is responsible when a row fails.

After each row the file is removed. `FileStamps::ofPath` is documented to return an invalid stamp when there is no file, and `unchanged` cannot hold for a path that names nothing, so both are checked. I leave out the case where an editor saves a new file over the old name. A file system may reuse the inode of a deleted file, so a test that relies on a different inode could fail now and then without any fault in the program.

For the worker I add one assertion after the line count: the stamp in the delivered `PreviewText` still matches `program`. The callback hands over the whole struct and the window would take the stamp from there, so this confirms that it survives the trip through `SourceThread`. Repeating the change rows there would only test `FileStamps` a second time.

No extra include is necessary, because `ProgramPreview.h` includes `FileStamp.h` itself. The time setter is used only within `stampTellsChanges`, so I keep it there as a lambda instead of a shared helper. It opens the file with `QIODevice::ReadWrite`, which does not truncate, and it returns false when the time cannot be set. The test checks that result, so a platform that refuses to set the time fails clearly and does not produce a misleading comparison.

@@ -40,6 +40,8 @@
     void encodings();
     void largeFileIsCapped();
     void capKeepsCharactersWhole();
+    void stampTellsChanges_data();
+    void stampTellsChanges();
     void picture();
     void sourceThreadHandsBothPreviews();
 };
@@ -80,6 +82,9 @@
     QCOMPARE(preview.lineCount, lines);
     QCOMPARE(preview.cutAtLineLimit, cut);
     QVERIFY(!preview.cutAtSizeCap);
+    // However few lines are shown, the stamp is that of the file on the disk.
+    QVERIFY(preview.stamp.valid);
+    QVERIFY(FileStamps::unchanged(path, preview.stamp));
     // The expected text splits on any of the three line ends; a trailing end leaves an empty last
     // piece, which is dropped. So "%\nO1\nM30" and "%\nO1\nM30\n" both give three lines. The kept
     // lines are then joined with LF, whatever ends the file used.
@@ -177,6 +182,10 @@
         QCOMPARE(lines.first(), QStringLiteral("N1 G01 X1.5 Y-2.25"));
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("N%1 G01 X1.5 Y-2.25").arg(preview.lineCount));
         QVERIFY(preview.text.size() <= ProgramPreview::SizeCap + 200);
+        // The stamp has the size of the whole file; its digest covers only the part read.
+        QCOMPARE(preview.stamp.size, qint64(content.size()));
+        QVERIFY(preview.stamp.headBytes > 0 && preview.stamp.headBytes < preview.stamp.size);
+        QVERIFY(FileStamps::unchanged(path, preview.stamp));
     }
 
     // The closing line can be given (the window's language).
@@ -197,6 +206,52 @@
     QVERIFY(preview.cutAtSizeCap);
     const QString shown = preview.text.section('\n', 0, 0);
     QCOMPARE(shown, QString(333, QChar(0x8EF8)));
+}
+
+// Each row rewrites the previewed file "O1\r\nG01 X10\r\nM30\r\n" in place with `after` and sets
+// its time to `secondsLater` after the old one. `sameIdentity` is whether file, size and time
+// still agree with the preview's stamp, `unchanged` whether the first bytes do as well.
+void PreviewTest::stampTellsChanges_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("sameIdentity");
+    QTest::addColumn<bool>("unchanged");
+
+    QTest::newRow("same bytes, same time") << QByteArray("O1\r\nG01 X10\r\nM30\r\n") << 0 << true << true;
+    QTest::newRow("same bytes, later time") << QByteArray("O1\r\nG01 X10\r\nM30\r\n") << 60 << false << false;
+    // Only the digest can tell this one.
+    QTest::newRow("other bytes, same size") << QByteArray("O1\r\nG01 X90\r\nM30\r\n") << 0 << true << false;
+    QTest::newRow("one byte longer") << QByteArray("O1\r\nG01 X100\r\nM30\r\n") << 0 << false << false;
+}
+
+void PreviewTest::stampTellsChanges()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, sameIdentity);
+    QFETCH(bool, unchanged);
+    const auto setTime = [](const QString &path, const QDateTime &time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    QTemporaryDir dir;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QString path = writeFile(dir, "O1.nc", "O1\r\nG01 X10\r\nM30\r\n");
+    QVERIFY(setTime(path, time));
+    const PreviewText preview = ProgramPreview::read(path);
+    QVERIFY(preview.ok);
+    QVERIFY(!preview.stamp.headDigest.isEmpty());
+
+    QCOMPARE(writeFile(dir, "O1.nc", after), path);
+    QVERIFY(setTime(path, time.addSecs(secondsLater)));
+    QCOMPARE(FileStamps::ofPath(path).sameIdentity(preview.stamp), sameIdentity);
+    QCOMPARE(FileStamps::unchanged(path, preview.stamp), unchanged);
+
+    // A file that is gone is not the one previewed.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!FileStamps::ofPath(path).valid);
+    QVERIFY(!FileStamps::unchanged(path, preview.stamp));
 }
 
 void PreviewTest::picture()
@@ -252,6 +307,8 @@
     QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 1);
     QCOMPARE(text.lineCount, 16);
+    // The stamp reaches the window with the text.
+    QVERIFY(FileStamps::unchanged(program, text.stamp));
     QCOMPARE(picture, dir.filePath("O1.jpg"));
 
     // A file that is gone: the previews keep what they show.
